The key walk test promises that a chunk holds no more rows than asked for unless rows share the key at its end, but it accepts a chunk that runs one row too far. With nine rows asked for, a tenth row passes as long as the chunk names that row's key as its end. Chunk sizes should be held to the promise, and so should the chunk's own statements about a shared end, NULL keys and where it begins. A walk that never advances should fail instead of hanging. Also cover chunks that end exactly with a key, keys longer than a chunk, and more NULL keys than fit in one chunk.

The loop in `everyRowOnce` counts the rows of each chunk and, once `n` exceeds `chunkRows`, compares the row's key with `chunk->through`. That shows that the surplus rows have the key the chunk ends at. It does not show that the surplus was necessary. A chunk may exceed the number asked for only when the row at position `chunkRows` already has that key, because otherwise the chunk could have ended there. The present check never looks at that row.

The "two columns, NULLs" case shows the consequence. It has 60 rows; five have a NULL in `a` and four others a NULL in `b`, so 51 rows have a complete key. With `chunkRows` at 9, a correct walk gives six ranges, five of nine rows and one of six, plus the chunk of NULLs, which makes the expected 7. A walk that wrongly takes ten rows at a time gives five ranges of ten and one of one, plus the NULLs, which is also 7.

Under the present lines that faulty walk passes. In each range of ten, only the tenth row is past `chunkRows`, and its key equals `through` because the range was cut there. The chunk count matches and every row is seen once. With the new check, the ninth row of the first range is compared with `through` as well. Its key differs, since the non-NULL values of `b` are distinct, and the test fails on that row.

The opposite error can also slip through. If 15 rows are cut into ranges of three, four, four and four, the number of ranges is the same as for four, four, four and three, and no range is too large. So a range that names an end must hold at least `chunkRows` rows, and only the last range, whose `through` is empty, may hold fewer. That last range must still stay within the limit. The present lines catch an oversized last range by comparing a key with an empty text, and I keep that case as an explicit size check.

`KeyChunk` also makes statements about itself that the loop either ignores or trusts. `sharedEnd` is declared to mean that rows past the number asked for share the key at the end, which for a range is the same as holding more than `chunkRows` rows. The loop never reads it. I compare the two in both directions, so a missing mark and a false mark both fail. I leave the chunk of NULL keys out of this comparison, because its size says nothing about a shared end.

`nulls` is trusted in a riskier way: when it is set, the size check is skipped. A chunk flagged that way could contain ordinary rows that the ranges missed, and the final comparison would still find every row once. Selecting `num_nulls` over the key columns gives each row an integer that settles the question, and I require it to be positive exactly when the chunk is flagged. An integer also avoids depending on how the ODBC driver presents a boolean.

The ranges should also follow one another. The row comparison finds an overlap or a gap only where a test row happens to lie in it. Comparing `after` with the previous range's `through` checks the boundaries themselves, and the first range must have an empty `after`, which is how a range from the first key is described. I apply this only to ranges, since the NULL rows have no place in the key order.

The loop has one more weakness. It runs until `walk.next` returns nothing, and the chunk count is compared only afterwards. A walk that returns the same range for ever never reaches that comparison, so the test hangs while `seen` grows. Failing as soon as `count` passes `chunks` bounds the loop by the number the case already states. The comparison after the loop is still needed for a walk that gives too few chunks.

I put the size rules into a helper, `sizeFault`, which returns a text that is empty when all is well. Calling `QVERIFY` inside a helper would leave only the helper, and the test function would carry on after the failure. A returned text checked with `QVERIFY2` stops the test itself, and it matches the way the fixtures already report errors. The simpler alternative, changing `++n > chunkRows` to `>=`, would catch the ten-row chunk, but it would wrongly reject a last range that is exactly full and would still miss short ranges and a wrong `sharedEnd`.

Two new cases cover the limits of shared keys. With `i / 5` over 0 to 51 and five rows asked for, each of the first ten ranges ends with the last row of its key, so none may be marked as shared, and the two remaining rows make an eleventh chunk. With `i / 20` over 0 to 44 and seven asked for, the first two keys give ranges of 20 rows with a shared end, and the last five rows make the third chunk. I choose both totals so that a remainder smaller than a chunk is left, which keeps the expected counts independent of how a walk ends when the rows run out exactly.

The third new case concerns NULLs. The existing two-column case has nine NULL rows and asks for nine, so it never shows that they stay together when there are more than that. Thirty rows with a NULL in every second one leave 15 with a key and 15 without. At four rows a chunk, that is four ranges and one NULL chunk of 15, so five in all.

These expectations follow from what `KeyWalk` and `KeyChunk` document, so the walk should meet them as it stands, though that still has to be confirmed by running the test against both databases. The comparison of `seen` with the table's rows remains as the check that no row is lost or repeated. The comment at the top should also state the stronger promise, because the test now verifies where each range begins as well as how large it is.

@@ -1,6 +1,7 @@
 // The walk by key over foreign partitions on the test server, whose rows live in its second
 // database: which key the table plan finds for each, and that the walk's chunks hold every row
-// exactly once, each no larger than asked for unless rows share the key at its end.
+// exactly once, each range beginning where the one before it ended and holding as many rows as
+// asked for: fewer only in the last, more only where rows share the key at its end.
 #include "db/dbsession.h"
 #include "db/tableplan.h"
 #include "run/keywalk.h"
@@ -23,6 +24,7 @@
 private:
     QList<KeyedRelation> keyed(const QString &table);
     void execRemote(const QStringList &statements);
+    static QString sizeFault(const KeyChunk &chunk, const QStringList &keys, int chunkRows);
 };
 
 void TestKeyWalk::initTestCase()
@@ -111,6 +113,16 @@
         << "id int NOT NULL, v text"
         << "RANGE (id)"
         << "SELECT i / 5, 'v' || i FROM generate_series(0, 49) i" << 7 << 6;
+    // Each chunk but the last ends with the last row of a key: none has a shared end.
+    QTest::newRow("chunks end with a key")
+        << "id int NOT NULL, v text"
+        << "RANGE (id)"
+        << "SELECT i / 5, 'v' || i FROM generate_series(0, 51) i" << 5 << 11;
+    // Twenty rows a key, more than two chunks would take: they are in one all the same.
+    QTest::newRow("a key longer than a chunk")
+        << "id int NOT NULL, v text"
+        << "RANGE (id)"
+        << "SELECT i / 20, 'v' || i FROM generate_series(0, 44) i" << 7 << 3;
     // Ordered by a text first, then a number; rows with a NULL in either come last, together.
     QTest::newRow("two columns, NULLs")
         << "a text, b int, v text"
@@ -118,9 +130,41 @@
         << "SELECT CASE WHEN i % 11 = 0 THEN NULL ELSE chr(97 + i % 3) END,"
            " CASE WHEN i % 13 = 0 THEN NULL ELSE i END, 'v' || i FROM generate_series(1, 60) i"
         << 9 << 7;
+    // Fifteen rows with a NULL, more than asked for: they are not divided.
+    QTest::newRow("more NULLs than a chunk")
+        << "a int, v text"
+        << "RANGE (a)"
+        << "SELECT CASE WHEN i % 2 = 0 THEN NULL ELSE i END, 'v' || i"
+           " FROM generate_series(1, 30) i"
+        << 4 << 5;
     QTest::newRow("no rows") << "id int NOT NULL, v text"
                              << "RANGE (id)"
                              << "SELECT 1, 'x' WHERE false" << 7 << 1;
+}
+
+// What is wrong with the size of a range whose rows have these keys, in key order; empty when
+// it ends where it should.
+QString TestKeyWalk::sizeFault(const KeyChunk &chunk, const QStringList &keys, int chunkRows)
+{
+    const QString through = chunk.through.join('|');
+    const QString held = QStringLiteral("the chunk through '%1' holds %2 rows, asked for %3")
+                             .arg(through, QString::number(keys.size()),
+                                  QString::number(chunkRows));
+    if (chunk.sharedEnd != (keys.size() > chunkRows))
+        return held + (chunk.sharedEnd ? ", but says its end is shared"
+                                       : ", but does not say its end is shared");
+    // The last range takes the rows that are left.
+    if (chunk.through.isEmpty())
+        return keys.size() > chunkRows ? held : QString();
+    if (keys.size() < chunkRows)
+        return held;
+    // The last row asked for gives the key at the end; rows past it must share that key.
+    for (qsizetype i = chunkRows - 1; i < keys.size(); ++i) {
+        if (keys[i] != through)
+            return held + QStringLiteral("; row %1 has the key '%2'")
+                              .arg(QString::number(i + 1), keys[i]);
+    }
+    return {};
 }
 
 void TestKeyWalk::everyRowOnce()
@@ -151,21 +195,30 @@
     }
     DbSession session(TestDatabase::settings());
     KeyWalk walk(relations);
-    QStringList seen;
+    QStringList seen, reached;
     int count = 0;
     while (const std::optional<KeyChunk> chunk = walk.next(session, chunkRows)) {
         ++count;
+        // A walk that does not advance would never end by itself.
+        QVERIFY2(count <= chunks, "the walk gives more chunks than expected");
+        if (!chunk->nulls) {
+            QCOMPARE(chunk->after, reached);
+            reached = chunk->through;
+        }
         QSqlQuery rows = session.exec(
-            QStringLiteral("SELECT v, concat_ws('|', %1) FROM ONLY"
+            QStringLiteral("SELECT v, concat_ws('|', %1), num_nulls(%3) FROM ONLY"
                            " kw.walked_far t WHERE %2 ORDER BY %3")
                 .arg(keyForms.join(", "), chunk->conditionSql("t"), keyNames.join(", ")));
-        int n = 0;
+        QStringList keys;
         while (rows.next()) {
             seen << rows.value(0).toString();
-            // Past the rows asked for, only rows that share the key at the chunk's end; the
-            // rows with a NULL in the key come in one chunk, however many.
-            if (++n > chunkRows && !chunk->nulls)
-                QCOMPARE(rows.value(1).toString(), chunk->through.join('|'));
+            keys << rows.value(1).toString();
+            QCOMPARE(rows.value(2).toInt() > 0, chunk->nulls);
+        }
+        // The rows with a NULL in the key come in one chunk, however many.
+        if (!chunk->nulls) {
+            const QString fault = sizeFault(*chunk, keys, chunkRows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
     QCOMPARE(count, chunks);
